In split mode (m_bDefaultClick), the menu button's main part can only be clicked with the mouse. Enter and Space both open the menu, just as Down does, so a keyboard user cannot reach the default action at all. In split mode, Enter and Space should act as an ordinary click of the main part: the parent gets BN_CLICKED and m_nMenuResult is 0, so its handler can tell the click from a menu choice. Holding the key down must not produce a stream of clicks. Down should still open the menu, and plain drop-down buttons should keep their present keys.

A split button has two actions: the arrow part opens the menu, and the rest clicks like an ordinary button. The keyboard code ignores that distinction. PreTranslateMessage sends every Enter keydown to OpenMenuFromKeyboard unless a library popup is active, and OnKeyDown does the same for Space and Down. Neither handler looks at m_bDefaultClick, so three keys lead to the menu and none leads to the default action.

The natural division is for Enter and Space to click the main part and for Down to open the menu. Down already has that meaning here, and it matches a downward drop. This does change what Enter and Space do on existing split buttons, but that change is the purpose of the work. Parents should already cope with it, because a mouse click on the main part also reaches them as a click with no menu command. When m_bDefaultClick is FALSE, both handlers must still take the path to OpenMenuFromKeyboard.

For Space, I could pass the key to Default() and let the underlying button control produce the click on key-up. That would leave Enter needing a separate mechanism, and the result would depend on how the base class treats the control's pressed state, which I would still have to check. OnShowMenu already reports a choice by sending WM_COMMAND with BN_CLICKED to the parent. Using the same notification for both keys is simpler and gives them identical behaviour. I therefore move that send into a file-local function, NotifyParentOfClick, which OnShowMenu and the keyboard click share. It keeps the test for a missing parent.

The result member needs care. m_nMenuResult holds the last chosen command, so a keyboard click after a menu choice must clear it before notifying the parent. Suppose the last choice was command 105 and the button's id is 1001. Today, pressing Space opens the menu again, and the parent hears nothing unless another command is chosen. With the change, m_nMenuResult becomes 0 and the parent receives WM_COMMAND with wParam 1001, since BN_CLICKED is 0 in the high word. The menu stays closed.

Auto-repeat matters more for a click than for a menu. A held key keeps sending WM_KEYDOWN, and each message would run the parent's action again. Bit 14 of the key flags, KF_REPEAT, says that the key was already down. A first Enter press with lParam 0x001C0001 gives flags 0x001C and clicks; a repeat with 0x401C0001 gives 0x401C and is ignored. OnKeyDown receives these flags as its third argument, while PreTranslateMessage has to take them from the high word of pMsg->lParam. Repeats are still consumed, so they do not reach other processing as a stray Enter or Space.

There is also a state in which the click must do nothing. While OnShowMenu notifies the parent of a menu choice, m_bMenuIsActive is still set, and the handler may pump messages before it reads m_nMenuResult. A keyboard click at that point would overwrite the command with 0. Both handlers therefore check m_bMenuIsActive first and swallow the key. The existing test of m_pActivePopupMenu in PreTranslateMessage stays, so Enter is still left to the base class while a library popup is up.

The parent's handler may destroy the button during the notification. OnShowMenu tests the window handle right after the send, and that test has to remain. The keyboard paths need no such test because they return without touching the object again. The helpers can live in the unnamed namespace because they use only public members; the protected m_bMenuIsActive is read in the member functions instead.

A test should set m_bDefaultClick, put a non-zero value in m_nMenuResult, and check that a first Enter and a first Space each deliver exactly one BN_CLICKED with the result at 0. It should also check that a repeat delivers none, that Down still opens the menu, and that with m_bDefaultClick off both keys open it as before. A split button without a menu is worth covering too, since its default action should work from the keyboard regardless.

@@ -4,7 +4,8 @@
  * TrackMenu waits for a choice and resets it afterwards. m_bClickOnMenu tells the button-up
  * handler whether the press belonged to the menu or to the base button, and m_bMenuIsActive keeps
  * a second menu from opening over the first. The area computed by ArrowRect serves both the
- * drawing and the split button's hit test.
+ * drawing and the split button's hit test. On a split button Enter and Space click the main part
+ * and Down opens the menu; on a plain drop-down all three open it.
  */
 #include "uilib/controls/ZUVIMenuButton.h"
 
@@ -27,6 +28,28 @@
     CSize size;
     CZUVIMenuGlyphSet::GetSize(&size);
     return size.cx;
+}
+
+// Reports a click of the button to its parent, if there is one. The parent's handler may destroy
+// the button, so a caller has to test the window before it goes on using it.
+void NotifyParentOfClick(const CWnd& button)
+{
+    CWnd* pParent = button.GetParent();
+    if (pParent != nullptr)
+        pParent->SendMessage(WM_COMMAND, MAKEWPARAM(button.GetDlgCtrlID(), BN_CLICKED),
+                             reinterpret_cast<LPARAM>(button.GetSafeHwnd()));
+}
+
+// The keyboard's click on the main part of a split button. nKeyFlags is the high word of the key
+// message's lParam.
+void ClickMainPart(CZUVIMenuButton& button, UINT nKeyFlags)
+{
+    // A held key keeps sending WM_KEYDOWN; only the first press counts as a click.
+    if ((nKeyFlags & KF_REPEAT) != 0)
+        return;
+    // As with the mouse, 0 tells the parent's handler that no menu command was chosen.
+    button.m_nMenuResult = 0;
+    NotifyParentOfClick(button);
 }
 }  // namespace
 
@@ -139,9 +162,8 @@
     // The result is already stored, so the parent's handler can read the command from
     // m_nMenuResult. The active flag is still set, so the handler cannot reopen the menu from
     // here.
-    if (m_nMenuResult != 0 && GetParent() != nullptr)
-        GetParent()->SendMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), BN_CLICKED),
-                                 reinterpret_cast<LPARAM>(GetSafeHwnd()));
+    if (m_nMenuResult != 0)
+        NotifyParentOfClick(*this);
     if (!::IsWindow(hWnd))
         return;
     m_bPushed = FALSE;
@@ -163,17 +185,27 @@
 BOOL CZUVIMenuButton::PreTranslateMessage(MSG* pMsg)
 {
     // While a library popup is active, Enter is left to the base class instead of opening the menu
-    // again.
+    // again or clicking the main part.
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN && CZUVIPopupMenu::m_pActivePopupMenu == nullptr)
     {
-        OpenMenuFromKeyboard();
+        if (!m_bDefaultClick)
+            OpenMenuFromKeyboard();
+        // The parent may still be handling a menu command, whose id a click would overwrite.
+        else if (!m_bMenuIsActive)
+            ClickMainPart(*this, HIWORD(pMsg->lParam));
         return TRUE;
     }
     return CZUVIButton::PreTranslateMessage(pMsg);
 }
 
-void CZUVIMenuButton::OnKeyDown(UINT nChar, UINT, UINT)
-{
+void CZUVIMenuButton::OnKeyDown(UINT nChar, UINT, UINT nFlags)
+{
+    if (nChar == VK_SPACE && m_bDefaultClick)
+    {
+        if (!m_bMenuIsActive)
+            ClickMainPart(*this, nFlags);
+        return;
+    }
     if (nChar == VK_SPACE || nChar == VK_DOWN)
     {
         OpenMenuFromKeyboard();
